A field can be declared required, but a table of records gives no sign of it, so users probably learn that a value is missing only when the record is refused. Mark it in the model. Titles of required fields should stand out by colour. An empty required cell should be tinted, with a tooltip saying what belongs there. The number of a record that lacks such values should be coloured, with a tooltip naming the fields, and should follow changes to the record. Leave out fields that are read-only, hidden, calculated or looked up. Existing texts and title tooltips stay as they are.

TField carries a public `required` flag, yet neither the cells nor the headers of this model say anything about it. In `headerData` the first condition refuses every role except `Qt::DisplayRole` and `Qt::ToolTipRole`, so a title can have a text and a hint but no colour. In `data` a role without a case of its own ends in `default` and gives an empty QVariant. A view therefore has nothing from which it could draw a required column differently from an optional one.

The consequence is a late surprise. Somebody appends a record, fills in what looks important and moves on, and the record set probably refuses the post at that point because a required field is null. I still have to check where that refusal is raised. Whatever its exact place, the information exists before the user starts typing, and the model is the object that translates field properties into what views draw.

I want three marks that work together. The title of a required field gets a dark red text, which says in advance that the column matters. An empty required cell gets a light red background, which shows where something is missing. The row number gets the same dark red when its record lacks at least one such value, because in a wide table the empty cell may be scrolled out of sight.

Colour alone does not say what is wanted, so the tooltips carry the words. For an empty required cell I return the field's `hint`, and its `displayLabel()` when there is no hint. For a marked row number I return the labels of the missing fields, one per line. Both are texts the record set already holds, so I add no message of my own and raise no question about its language.

Not every required field deserves a mark. If a field is read-only, the user cannot type a value into it, and a red cell would ask for something impossible. A calculated field is computed, and a lookup field shows a value found through its key fields, so the key field is the one to fill in. A field with `visible` false is most likely supplied by the program, and colouring a row number for it would leave the user searching for a column that is not there. One small predicate, `wantsInput`, holds these conditions, so that titles, cells and row numbers agree.

My first thought is to mark only the record that is being edited or inserted, since that is where the user can act. That needs a repaint whenever the record set's state changes, which means raising `dataChanged` from `stateChanged`. Qt's item views answer `dataChanged` by loading the model's value into any cell editor open in the range. If an edit state begins while an editor is already open, the text typed so far could be overwritten. I do not want a cosmetic feature to carry that risk.

Marking missing values in any record avoids the problem, because the mark then depends only on the field and the stored value. It is also useful for records that were loaded incomplete, since they can be found by looking. The model already announces a changed record through `rowChanged`, and that is the moment at which a cell's mark can appear or disappear. I assume that `rowChanged` also follows an assignment to a field during an edit, which is worth confirming in a test.

The row number needs one more notification. `dataChanged` speaks about cells, and a header has no reason to redraw a section because of it. So the `rowChanged` handler also raises `headerDataChanged` for the vertical section of that record. I raise it only when the record set has a field that wants input, so a table without required fields sends exactly the signals it sends now. The existing bounds stay the same: a `recNo` below 1 or above `m_rows`, or a model without columns, raises neither signal.

For the title I choose the text colour rather than a bold font. TDBGrid computes a column's width from the title text measured with `horizontalAdvance`, plus 28. A bold title would be wider than that measurement if the grid measures with the normal header font, and a long one could be cut off. A colour changes no width, so the column layout is unaffected.

The empty-cell test is whether `valueAt` returns an invalid QVariant, since that is how the record set represents null. A number 0 or a Boolean false is a valid value and is not marked. This helps with required Boolean fields in particular, because the tint tells a value that was never given from a deliberate false. The tint sits behind an empty cell, so it does not make any text harder to read, even with a dark palette.

Take a record set with the fields `id` and `name`, where `name` is required and labelled "Наименование", has no hint, and is null in record 2. Today `data(index(1, 1), Qt::BackgroundRole)` gives an empty QVariant, and so does `headerData(1, Qt::Vertical, Qt::ToolTipRole)`. Afterwards the first gives a brush of the colour 255, 224, 224 and the second gives "Наименование". `headerData(1, Qt::Vertical, Qt::ForegroundRole)` gives a brush of the colour 176, 0, 0, while the display text remains the number 2.

Once record 2 has a name, the same three calls return an empty QVariant again. `headerData(1, Qt::Horizontal, Qt::ForegroundRole)` keeps returning the dark red brush, because the title describes the field and not a particular record. `headerData(1, Qt::Horizontal)` still gives "Наименование", and the title's tooltip is still the hint or nothing.

The vertical header needs care with its bounds. The display role returns `section + 1` without any range check, and I keep that. The new roles read values, so they first compare `section` with the live `recordCount()`, as the cached count may lag behind while updates are suspended. The cost is modest: a cell of an optional field stops at the `required` flag, and a row number reads only the fields that want input. Since views ask about the rows they paint, a large table should not suffer.

Tests should cover a required field with and without a value, and the same field made read-only, hidden or calculated, where no mark may appear. They should check that two missing fields are listed in field order in the row number's tooltip, and that a hint takes precedence over the label in a cell's tooltip. A signal spy should see `headerDataChanged` for the right vertical section after `rowChanged`, and none when no field is required. One limit is worth knowing: setting `required` on a field while a table is on screen announces nothing, since it is a plain member, so the marks follow at the next repaint.

@@ -4,11 +4,58 @@
  * sees the old count between an about-to-be and a done notification, and a structure change or
  * data reset re-reads both. Cells read any row by number without moving the current record.
  * setData moves to the row, opens an edit and writes through the field, but does not post.
+ * Required fields that the user can fill in are marked: their titles by colour, their empty cells by
+ * a tint and a tooltip, and the numbers of the records lacking a value by colour and a tooltip that
+ * names the missing fields.
  */
 #include "TMemoryDataModel.h"
 
 #include "EAbort.h"
 #include "TMemoryData.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QStringList>
+
+namespace {
+
+// The tint lies behind empty cells only, so it needs no matching text colour.
+constexpr QRgb missingCellColor = qRgb(255, 224, 224);
+// Text colour of required titles and of the numbers of incomplete records.
+constexpr QRgb requiredTextColor = qRgb(176, 0, 0);
+
+// True for a required field that the user can see and fill in. Calculated and lookup fields get
+// their values from other fields, so marking them would ask for something nobody can type.
+bool wantsInput(const TField* field) {
+    return field->required && field->visible && !field->readOnly &&
+           field->fieldKind() == TFieldKind::Data;
+}
+
+bool hasRequiredInput(const TMemoryData* dataSet) {
+    for (int i = 0; i < dataSet->fieldCount(); ++i) {
+        if (wantsInput(dataSet->field(i)))
+            return true;
+    }
+    return false;
+}
+
+// Null is an invalid QVariant; 0 and false are values like any other.
+bool lacksValue(TMemoryData* dataSet, int recNo, const TField* field) {
+    return wantsInput(field) && !dataSet->valueAt(recNo, field).isValid();
+}
+
+// The titles of the required fields without a value in the record, in field order.
+QStringList missingLabels(TMemoryData* dataSet, int recNo) {
+    QStringList labels;
+    for (int i = 0; i < dataSet->fieldCount(); ++i) {
+        const TField* field = dataSet->field(i);
+        if (lacksValue(dataSet, recNo, field))
+            labels.append(field->displayLabel());
+    }
+    return labels;
+}
+
+} // namespace
 
 TMemoryDataModel::TMemoryDataModel(TMemoryData* dataSet, QObject* parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet) {
@@ -19,8 +66,13 @@
     connect(dataSet, &TMemoryData::rowChanged, this, [this](int recNo) {
         // No dataChanged is raised for a row beyond the cached count or for a record set with no
         // fields, since index() would give invalid corners.
-        if (recNo >= 1 && recNo <= m_rows && m_columns > 0)
-            Q_EMIT dataChanged(index(recNo - 1, 0), index(recNo - 1, m_columns - 1));
+        if (recNo < 1 || recNo > m_rows || m_columns <= 0)
+            return;
+        Q_EMIT dataChanged(index(recNo - 1, 0), index(recNo - 1, m_columns - 1));
+        // The row number shows whether the record lacks a required value, and headers do not
+        // redraw for dataChanged.
+        if (hasRequiredInput(m_dataSet))
+            Q_EMIT headerDataChanged(Qt::Vertical, recNo - 1, recNo - 1);
     });
     connect(dataSet, &TMemoryData::rowAboutToBeInserted, this,
             [this](int recNo) { beginInsertRows({}, recNo - 1, recNo - 1); });
@@ -79,19 +131,45 @@
         if (isNumericType(field->dataType()))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::BackgroundRole:
+        if (lacksValue(m_dataSet, index.row() + 1, field))
+            return QBrush(QColor(missingCellColor));
+        return {};
+    case Qt::ToolTipRole:
+        // Only an empty required cell has a tooltip: it says what belongs there.
+        if (lacksValue(m_dataSet, index.row() + 1, field))
+            return field->hint.isEmpty() ? field->displayLabel() : field->hint;
+        return {};
     default:
         return {};
     }
 }
 
 QVariant TMemoryDataModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return {};
-    if (orientation == Qt::Vertical)
-        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::ForegroundRole)
+        return {};
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        // The marks read the record's values, so the live count decides whether there is one.
+        if (section < 0 || section >= m_dataSet->recordCount())
+            return {};
+        const QStringList missing = missingLabels(m_dataSet, section + 1);
+        if (missing.isEmpty())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return missing.join(QLatin1Char('\n'));
+        return QBrush(QColor(requiredTextColor));
+    }
     if (section < 0 || section >= m_dataSet->fieldCount())
         return {};
     const TField* field = m_dataSet->field(section);
+    if (role == Qt::ForegroundRole) {
+        // A colour and not a bold font, which would make the title wider.
+        if (wantsInput(field))
+            return QBrush(QColor(requiredTextColor));
+        return {};
+    }
     if (role == Qt::ToolTipRole)
         return field->hint.isEmpty() ? QVariant() : QVariant(field->hint);
     return field->displayLabel();
